The paint tool tests make every stroke inside one rectangular selection. Strokes with nothing selected, which is ordinary use, go unchecked, and so do selections with a hole in them. The picked colour test claims that the brush uses the picked colour, but it only reads the swatch and paints nothing.

Run the brush, eraser, stamp and smudge stroke checks in every situation with nothing selected, with part selected, and with a hole in the selection under the stroke. Also make a brush stroke after picking a colour and check the painted pixels. No existing check may be weakened.

The stroke test has one row per tool and situation, and its body always builds one rectangle and hands it to SetSelection. Every row therefore paints with the same kind of selection. The stroke test thus says nothing about the state that most painting happens in, which is no selection, or about a region that is not a plain rectangle.

Those are different questions for the program. A rectangle can be respected by clipping to its bounds, while a region with a hole needs the whole QRegion. A document with nothing selected must let the stroke through instead of treating the empty region as a clip that hides everything. SetSelection takes a QRegion, so a shape with a hole is legitimate input for it.

The picked colour test has a similar gap. Its comment says that the brush and the fill then use the colour, yet after selecting the brush it only compares BrushColorSwatch with the expected colour. A brush that showed the right swatch and painted with a stale colour would pass.

I make the selection a third dimension of the stroke test's data instead of writing separate tests. The checks per pixel are the same for all three shapes: nothing changes outside the selection or out of reach of the path, and the tool's own effect appears under it. A second test would copy that loop and could drift away from it. The cost is three times as many rows, which looks acceptable for images of 120 by 90 pixels.

The shape travels as an int, as the tool kind already does, so no new metatype declaration is needed. The row names gain a third part, so a failure says directly which selection it happened with.

In the body, selected becomes a QRegion. It starts as the whole layer rectangle, which is the right expectation when nothing is selected, and in that case SetSelection is not called at all. For the other two shapes it is the old rectangle, with or without the hole, moved by layerAt on its way to the window as before. The test in the loop stays selected.contains(p), because QRegion answers for a point just as QRect does.

Take the origin situation as an example. The reachable rectangle is the full 120 by 90, so y is 45 and split is 60. The old rectangle covers x from 0 to 73, and the new hole covers x from 50 to 55 and y from 43 to 47. For a brush path that runs along y = 45 over pixel (52, 45), the present lines require black there. In the row with the hole, the new lines require the original red pixel instead, while the row with part selected still requires black.

Pixel (76, 45) shows the other new shape. It lies outside the rectangle, so today it must keep its blue value, whatever the tool does. With nothing selected it belongs to selected, and if the path passes over it before its last segment, the brush must turn it black. That is the check that would catch an empty selection being treated as a closed clip.

The unselected rows bring one new uncertainty, which is the end of the stroke. The rectangle stops at split + 13, and the path probably goes on well beyond that, so how completely a tool fills its last few pixels has not mattered so far. A tool that places dabs at intervals may stop slightly short of the release point, and I do not want to invent a rule about that. So the tool's full effect is required around the path without its last point, while the reach limit still uses the whole path.

This does not weaken the rows with part selected as long as the last but one point lies far enough past the selection's edge, because then the nearest segment for every selected pixel is one that both lists contain. The pixels aimed at are 4 apart, and a view at 33 % can shift a landing point by about 3 pixels, so the margin should hold there too. The count done > 100 also stays, and the hole takes at most 30 pixels away from it.

The hole is placed in the red half, left of split, on purpose. The smudge check reads the pixel at split + 8, which is outside the hole, and the smudge should still carry red after passing over red pixels that it may not change. The check on that pixel can therefore stay the same for all three shapes.

For the picked colour, the test now drags the brush across the reachable part with width 10 and reads the layer at each pixel that the events landed on. Each must equal expected.rgba() exactly. If the picked pixel were, say, (12, 200, 90), the present lines accept any painted colour so long as the swatch shows (12, 200, 90), while the new lines need that value in the layer. The pattern is made without alpha, so an opaque stroke leaves no blending to allow for. I read the landing points rather than the aimed ones because a reduced view cannot reach every pixel.

That stroke also goes through checkUndoRedoExact with the Paintbrush step name, which requires that the image changed and that undo and redo restore both states. The fill keeps its swatch comparison only. How far a fill spreads depends on its own options, so checking its pixels belongs in a test about the fill, and the comment now says exactly what each tool is held to.

Choosing the width is now needed in two tests, so it moves into a small member function. The two-coloured image and the distance to a path become static helpers as well. The image code keeps its arithmetic, and the distance is now measured against two point lists. The brush rows still expect black, and a picked colour may outlive its test in the settings, so the stroke test stays ahead of the picked colour test.

@@ -1,6 +1,7 @@
 // The stroke tools driven by real mouse events in every situation: one undo
-// step per stroke with exact pixels both ways, the selection respected, each
-// tool doing its own work under the path; a picked colour painted with in
+// step per stroke with exact pixels both ways, the selection respected (none,
+// one rectangle, or one with a hole in it), each tool doing its own work
+// under the path; a picked colour painted with in
 // every situation; text layers refused by every painting tool.
 #include "Situations.h"
 #include "ToolTestSupport.h"
@@ -19,12 +20,46 @@
     ChildWindow *document(const QImage &pixels) { return documentWith(m_pMain, pixels); }
     static void drag(ChildWindow *pWindow, const QList<QPoint> &canvasPoints) { dragCanvas(pWindow, canvasPoints); }
 
+    // What is selected while a stroke is made: nothing, a rectangle that ends
+    // before the stroke does, or that rectangle with a hole under the stroke.
+    enum SelectionShape { NoSelection, PartSelected, PartWithHole };
+
+    // Red left of the split, blue right of it, with a pattern inside each
+    // half so that copied pixels can be told apart.
+    static QImage redAndBlue(const QSize &size, int split)
+    {
+        QImage image = patternImage(size.width(), size.height(), 17, false);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb p = image.pixel(x, y);
+                image.setPixel(x, y, x < split ? qRgb(200 + qRed(p) % 56, qGreen(p) % 40, qBlue(p) % 40)
+                                               : qRgb(qRed(p) % 40, qGreen(p) % 40, 200 + qBlue(p) % 56));
+            }
+        return image;
+    }
+
+    // The distance from a pixel to the nearest segment of a path.
+    static double distanceToPath(QPoint p, const QList<QPoint> &path)
+    {
+        double d = 1e9;
+        for (int i = 1; i < path.size(); ++i)
+            d = std::min(d, distanceToSegment(QPointF(p), QPointF(path[i - 1]), QPointF(path[i])));
+        return d;
+    }
+
+    // Chooses the active stroke tool's width in the option bar.
+    void chooseWidth(int w)
+    {
+        QComboBox *pWidths = m_pMain->OptionBar()->findChild<QComboBox *>();
+        pWidths->setCurrentIndex(pWidths->findText(QString::number(w)));
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_pMain = startMainWindow(m_scratch.path())); }
     void cleanup() { endToolCase(m_pMain); }
 
     // Every stroke tool in every situation: a stroke through layer pixels,
-    // with a selection over part of it, changes only pixels within reach of
+    // with each selection shape, changes only pixels within reach of
     // the path the events landed on and inside the selection, does there
     // what the tool does, and is one step undone and redone exactly. The
     // next stroke tool is a row here.
@@ -32,38 +67,43 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("shape");
         QTest::addColumn<Situation>("situation");
         const std::pair<ToolSet::Kind, const char *> tools[] = {
             {ToolSet::Brush, "Paintbrush"}, {ToolSet::Erase, "Erase"},
             {ToolSet::Stamp, "Stamp"}, {ToolSet::Smudge, "Smudge"}};
+        const std::pair<SelectionShape, const char *> shapes[] = {
+            {NoSelection, "nothing selected"}, {PartSelected, "part selected"},
+            {PartWithHole, "hole in the selection"}};
         for (const auto &[kind, step] : tools)
-            for (const auto &[name, s] : situations())
-                QTest::addRow("%s, %s", step, name) << int(kind) << QString::fromLatin1(step) << s;
+            for (const auto &[shape, selection] : shapes)
+                for (const auto &[name, s] : situations())
+                    QTest::addRow("%s, %s, %s", step, selection, name)
+                        << int(kind) << QString::fromLatin1(step) << int(shape) << s;
     }
     void strokeInEverySituation()
     {
         QFETCH(int, kind);
         QFETCH(QString, step);
+        QFETCH(int, shape);
         QFETCH(Situation, situation);
         const int w = 10;
         const QSize size(120, 90);
         const QRect r = situation.reachable(size);
         const int y = r.top() + r.height() / 2, split = r.left() + r.width() / 2;
-        // Red left of the reachable part's middle, blue right of it, with a
-        // pattern inside each half so that copied pixels can be told apart.
-        QImage before = patternImage(size.width(), size.height(), 17, false);
-        for (int py = 0; py < size.height(); ++py)
-            for (int px = 0; px < size.width(); ++px) {
-                const QRgb p = before.pixel(px, py);
-                before.setPixel(px, py, px < split ? qRgb(200 + qRed(p) % 56, qGreen(p) % 40, qBlue(p) % 40)
-                                                   : qRgb(qRed(p) % 40, qGreen(p) % 40, 200 + qBlue(p) % 56));
-            }
+        const QImage before = redAndBlue(size, split);
         ChildWindow *pWindow = documentIn(m_pMain, situation, before);
-        const QRect selected(r.left(), r.top(), split + 14 - r.left(), r.height());
-        pWindow->SetSelection(QRegion(selected.translated(situation.layerAt)));
+        // Where the stroke may paint, in layer coordinates: everywhere when
+        // nothing is selected.
+        QRegion selected(QRect(QPoint(0, 0), size));
+        if (shape != NoSelection) {
+            selected = QRegion(QRect(r.left(), r.top(), split + 14 - r.left(), r.height()));
+            if (shape == PartWithHole)
+                selected = selected.subtracted(QRegion(QRect(split - 10, y - 2, 6, 5)));
+            pWindow->SetSelection(selected.translated(situation.layerAt));
+        }
         m_pMain->toolbox()->Select(ToolSet::Kind(kind));
-        QComboBox *pWidths = m_pMain->OptionBar()->findChild<QComboBox *>();
-        pWidths->setCurrentIndex(pWidths->findText(QString::number(w)));
+        chooseWidth(w);
         if (kind == ToolSet::Smudge)
             m_pMain->OptionBar()->findChild<QSpinBox *>()->setValue(80);
         QPoint source;
@@ -75,21 +115,22 @@
         const int entries = pWindow->undoStack()->count();
         const QList<QPoint> path = dragLayer(pWindow, situation, aim);
         const QPoint shift = source - path.first();
+        // The tool's full effect is required up to the last point but one;
+        // the stroke's very end is only held to its reach.
+        const QList<QPoint> solid = path.mid(0, path.size() - 1);
 
         const QImage after = layerOf(pWindow)->image();
         int done = 0;
         for (int py = 0; py < size.height(); ++py)
             for (int px = 0; px < size.width(); ++px) {
                 const QPoint p(px, py);
-                double d = 1e9;
-                for (int i = 1; i < path.size(); ++i)
-                    d = std::min(d, distanceToSegment(QPointF(p), QPointF(path[i - 1]), QPointF(path[i])));
+                const double d = distanceToPath(p, path);
                 const QRgb was = before.pixel(p), now = after.pixel(p);
                 if (!selected.contains(p) || d > w / 2.0 + 1.5) {
                     QVERIFY2(now == was, qPrintable(QStringLiteral("changed at %1,%2").arg(px).arg(py)));
                     continue;
                 }
-                if (d > w / 2.0 - 1.5)
+                if (distanceToPath(p, solid) > w / 2.0 - 1.5)
                     continue;
                 switch (kind) {
                 case ToolSet::Brush: QCOMPARE(now, qRgb(0, 0, 0)); break;
@@ -108,7 +149,8 @@
     }
 
     // In every situation the colour pick takes the colour of the layer
-    // pixel under the mouse, and the brush and the fill then use it.
+    // pixel under the mouse; a brush stroke then paints exactly that colour,
+    // and the fill's swatch shows it.
     void pickedColourIsThePaintingColour_data() { addSituations(); }
     void pickedColourIsThePaintingColour()
     {
@@ -121,6 +163,16 @@
         const QColor expected = QColor::fromRgba(pixels.pixel(picked));
         m_pMain->toolbox()->Select(ToolSet::Brush);
         QCOMPARE(barSwatch(m_pMain, QStringLiteral("BrushColorSwatch"))->Color(), expected);
+        chooseWidth(10);
+        const QPoint middle = reachable.center();
+        QList<QPoint> aim;
+        for (int x = middle.x() - 12; x <= middle.x() + 12; x += 4)
+            aim << QPoint(x, middle.y() - 8);
+        const QList<QPoint> path = dragLayer(pWindow, situation, aim);
+        const QImage painted = layerOf(pWindow)->image();
+        for (const QPoint &p : path)
+            QCOMPARE(painted.pixel(p), expected.rgba());
+        checkUndoRedoExact(pWindow, pixels, QStringLiteral("Paintbrush - New Layer"));
         m_pMain->toolbox()->Select(ToolSet::Fill);
         QCOMPARE(barSwatch(m_pMain, QStringLiteral("FillColorSwatch"))->Color(), expected);
     }
